The month of sale on a correction note has to be typed by hand, although the window already knows the issue date of the invoice being corrected. Please add a button next to the month field that enters the month and year of that date in Polish, for example "grudzień 2026". The text must fit the column, so October, whose full name with the year is one character too long, should appear abbreviated. The user can still change the text afterwards, and the button should be unavailable when the invoice has no date. This saves typing and avoids a wrong month.

The month is a plain line edit today: edtMiesiac is created by linia() and limited to kDlugoscMiesiaca characters, and nothing beside it offers a value. The window also holds tDataFaktury, the issue date of the invoice that the note corrects. In most cases the user therefore retypes something the program could work out, and a slip in the month or the year ends up in a formal document.

I considered filling the month in by itself when a new note is started. That would change what a fresh note contains, and the save check probably treats a blank month as an error, which a silent default would hide. The issue date is also only a good guess at the month of sale, because an invoice can be issued in the month after the sale. A button leaves that decision to the user and changes nothing for anyone who does not press it, apart from one more stop in the Tab order after edtMiesiac.

The length needs care. DOK_FZ_NOTA.MIESIAC holds 15 characters, and the comment by setMaxLength() says that a month's name with its year is stored whole. That holds for "grudzień 2026", which is 13 characters, but "październik 2026" is 16. The limit on the line edit does not help here, because a value set on the field bypasses the edit. So the new helper sMiesiacZRokiem() builds the full name first and uses the short month name when the result is longer than kDlugoscMiesiaca. I also correct the comment, since October is the one exception with a four-digit year.

For the names I use QLocale with Polish set explicitly, so the text does not depend on the language of the workstation. The standalone form is the right one, because "grudzień 2026" needs the nominative and not the genitive used inside full dates. A hand-written table of twelve names would also work, but it would only repeat what Qt already supplies.

Take an invoice issued on 10 December 2026. Today the user has to type the thirteen characters of "grudzień 2026"; with the button, one click puts that same text into MIESIAC. For an invoice issued on 5 October 2026, typing the full name today stops at "październik 202", because the edit accepts no sixteenth character. With the button the field gets "paź 2026", which is complete and well inside the limit.

The click has to behave like typing as far as the dataset is concerned. A stored note may be in browse state, so the handler calls edit() unless the dataset is already editing, and then sets the field. Text typed into edtMiesiac but not yet written could still be pending in its FieldLink, for instance when the button is clicked from code without a focus change. Calling reset() on that link drops the pending text and shows the field again, so an old entry cannot overwrite the new month later. If the edit already shows the same month, the handler returns before edit(), so a note that has not been changed does not enter editing for nothing.

An invoice without an issue date leaves tDataFaktury invalid, and the button is then disabled, so there is no month to guess. A failure in edit() or setValue() is reported through ui::error() with CTeksty::sOpisBledu(). Afterwards the focus goes to edtMiesiac, where the user can adjust the text. The button can stay a local variable in the constructor, because only its object name, btnMiesiac, is needed to find it, and the header keeps its present members.

A test should find the button by that name, click it and read MIESIAC: "grudzień 2026" for a December invoice and "paź 2026" for an October one. It should also check that a stored note goes into edit state after a click that changes the month and stays in browse state when the month is already there. Two further cases are worth having: pending text in edtMiesiac must give way to the button's month, and the button must be disabled for an invoice with no date.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -90,6 +91,19 @@
 
 // DOK_FZ_NOTA.MIESIAC holds 15 characters.
 constexpr int kDlugoscMiesiaca = 15;
+
+// The month and year of a day as the note's month is written: "grudzień 2026". A name too long
+// for the column is abbreviated: "październik 2026" has 16 characters and becomes "paź 2026".
+QString sMiesiacZRokiem(const QDate &d)
+{
+    // Polish whatever the system's language is; the standalone name is the nominative.
+    const QLocale polski(QLocale::Polish);
+    const QString rok = QLatin1Char(' ') + QString::number(d.year());
+    const QString pelny = polski.standaloneMonthName(d.month(), QLocale::LongFormat) + rok;
+    if (pelny.size() <= kDlugoscMiesiaca)
+        return pelny;
+    return polski.standaloneMonthName(d.month(), QLocale::ShortFormat) + rok;
+}
 
 } // namespace
 
@@ -191,8 +205,15 @@
     edtNrNoty = linia("edtNrNoty");
     edtData = linia("edtData");
     edtMiesiac = linia("edtMiesiac");
-    // As long as the column: a month's name with its year ("grudzień 2026") is stored whole.
+    // As long as the column: a month's name with its year ("grudzień 2026") is stored whole,
+    // except October's, which is one character too long.
     edtMiesiac->setMaxLength(kDlugoscMiesiaca);
+    // Offers the month of the invoice's issue date; without that date there is nothing to offer.
+    auto *btnMiesiac = ui::named(new QPushButton(QStringLiteral("Z daty faktury"), this), QStringLiteral("btnMiesiac"));
+    btnMiesiac->setToolTip(QStringLiteral("Wpisz miesiąc z daty wystawienia faktury"));
+    btnMiesiac->setAutoDefault(false);
+    btnMiesiac->setEnabled(tDataFaktury.isValid());
+    pola->addWidget(btnMiesiac, 1, 2);
     pola->addWidget(new QLabel(QStringLiteral("NOTA   KORYGUJĄCA   Nr"), this), 0, 0);
     pola->addWidget(edtNrNoty, 0, 1);
     pola->addWidget(new QLabel(QStringLiteral("Data wystawienia"), this), 0, 2);
@@ -250,6 +271,24 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btnAnuluj, &QPushButton::click);
     connect(btnDrukuj, &QPushButton::clicked, this, &TfrmFZNota::vDrukuj);
     connect(btnUsun, &QPushButton::clicked, this, &TfrmFZNota::vUsun);
+    connect(btnMiesiac, &QPushButton::clicked, this, [this] {
+        const QString miesiac = sMiesiacZRokiem(tDataFaktury.date());
+        // With the month already there, the note is not put into editing for nothing.
+        if (edtMiesiac->text() == miesiac)
+            return;
+        try {
+            fb::Query *nota = DM->queFZNota;
+            if (!nota->isEditing())
+                nota->edit();
+            nota->fieldByName(QStringLiteral("MIESIAC")).setValue(miesiac);
+            // Text typed before the click and not yet written must not replace the month later.
+            if (auto *lacze = ui::FieldLink::of(edtMiesiac))
+                lacze->reset();
+        } catch (const std::exception &e) {
+            ui::error(this, QStringLiteral("Błąd !"), CTeksty::sOpisBledu(e));
+        }
+        edtMiesiac->setFocus();
+    });
 
     // The field names must match the note query's columns. Text typed in these edits reaches the
     // fields at the latest through FieldLink::updateAll(), which the check and the report both
